The test that compares the sandboxed worker's picture with the one the app's own path draws runs only at scale 1. Screens with more pixels than points ask for other scales, including fractional ones where a side does not come to a whole pixel. Please have that comparison cover a whole and a fractional scale too, and check that the scale really reached the picture, so a difference there is caught.

The helper `drawn` passes a default `gfx::ImageDecoder::Options{}` to `renderSvg`, and the default `scale` there is 1. The comparison loop goes over three sizes, 40 × 30, 123 × 77 and 1000 × 750, and its `fromApp` options set `allowSvg` and `svgFromApp` but leave `scale` alone. Both sides are therefore drawn with one pixel to a point. If the worker's path treated the scale differently from the app's own path, this comparison would not notice.

The fractional case matters most to me. `SvgDrawWall::draw` takes the picture's size as whole pixels and the viewport as doubles, so the two can differ when points times scale is not whole. With 123 × 77 points at scale 1.5 the product is 184.5 × 115.5. The picture must have whole sides, so the last column and row are probably where a rounded or lost viewport would show. With 40 × 30 points at scale 2 the product is 80 × 60, which covers the plain case of a denser screen.

I give `drawn` a third parameter, `scale`, with a default of 1, so calls that pass only a document and a size ask for what they ask for today. The loop then runs over rows of a size and a scale. The three present sizes stay at scale 1, and the two scaled rows follow them. Multiplying the sizes by hand, for example asking for 80 × 60 at scale 1, would need no new parameter, but it would never exercise the `scale` option. A separate test would have to repeat the gradient and clip path document, while the need is the same comparison under one more input.

Comparing the two pictures is not enough by itself: if both paths ignored the scale, they would still agree. Each row therefore also checks the walled picture's sides against points times scale, within one pixel. For 40 × 30 at scale 2, a picture left at 40 pixels wide fails against 80. For 123 × 77 at 1.5, either 184 or 185 pixels passes, while 123 fails. I keep that tolerance because how a half pixel is rounded is the renderer's choice, and the existing checks already require both paths to choose alike. I also compare the `scale()` of the two images, since equal pixels shown at different scales would have different sizes in points.

The pixel comparison itself stays exact for the new rows, as it is for the present ones. I see no reason to loosen it, because 123 × 77 already stretches the 40 × 30 document by factors that are not whole. The trace for a failing row names the scale beside the width, because 40 × 30 and 123 × 77 now each occur twice and the width alone would not tell the rows apart.

@@ -120,8 +120,11 @@
     Replaced& operator=(const Replaced&) = delete;
 };
 
-gfx::ImageDecoder::Result drawn(const std::string& document, gfx::Size size) {
-    return gfx::ImageDecoder::renderSvg(bytesOf(document), size, gfx::ImageDecoder::Options{});
+// `document`, as from outside the app, at `size` points and `scale` pixels to a point.
+gfx::ImageDecoder::Result drawn(const std::string& document, gfx::Size size, double scale = 1) {
+    gfx::ImageDecoder::Options options;
+    options.scale = scale;
+    return gfx::ImageDecoder::renderSvg(bytesOf(document), size, options);
 }
 
 TEST(SvgDrawWall, AFailedDrawingIsRefusedWithItsReasonAndLeavesNoProcess) {
@@ -421,15 +424,32 @@
         R"~(</linearGradient><clipPath id="c"><circle cx="20" cy="15" r="12"/></clipPath></defs>)~"
         R"~(<rect width="40" height="30" fill="url(#g)" clip-path="url(#c)"/>)~"
         R"~(<path d="M2 2 C10 28 30 -10 38 28" fill="none" stroke="#0a0" stroke-width="2" opacity="0.5"/></svg>)~";
-    for (const gfx::Size size : {gfx::Size{40, 30}, gfx::Size{123, 77}, gfx::Size{1000, 750}}) {
-        SCOPED_TRACE(size.width);
+    struct Row {
+        gfx::Size size;
+        double scale;
+    };
+    const Row rows[] = {
+        {{40, 30}, 1},
+        {{123, 77}, 1},
+        {{1000, 750}, 1},
+        // More pixels than points: a whole number of them, then sides that end inside a pixel.
+        {{40, 30}, 2},
+        {{123, 77}, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.size.width)) + " at scale " + std::to_string(row.scale));
         gfx::ImageDecoder::Options fromApp;
         fromApp.allowSvg = true;
         fromApp.svgFromApp = true;
-        const auto own = gfx::ImageDecoder::renderSvg(bytesOf(document), size, fromApp);
-        const auto walled = drawn(document, size);
+        fromApp.scale = row.scale;
+        const auto own = gfx::ImageDecoder::renderSvg(bytesOf(document), row.size, fromApp);
+        const auto walled = drawn(document, row.size, row.scale);
         ASSERT_TRUE(own);
         ASSERT_TRUE(walled) << walled.error().message;
+        // The scale reached the picture: two paths that both ignored it would agree as well.
+        EXPECT_NEAR((*walled)->pixelWidth(), row.size.width * row.scale, 1);
+        EXPECT_NEAR((*walled)->pixelHeight(), row.size.height * row.scale, 1);
+        EXPECT_DOUBLE_EQ((*own)->scale(), (*walled)->scale());
         EXPECT_EQ((*own)->pixelWidth(), (*walled)->pixelWidth());
         EXPECT_EQ((*own)->pixelHeight(), (*walled)->pixelHeight());
         EXPECT_TRUE(std::ranges::equal((*own)->pixels(), (*walled)->pixels()));
